The rows whose primitive works in place (ScMulConstInPlace, ScSynthesisFilter10InPlace, ScSynthesisFilter10InPlaceSat, ScSynthesisFilterInPlace and ScIirFilter2) are timed on a buffer that starts as all zeros, so their figures describe silence rather than the speech-like signal the benchmark prepares. Each call in these rows should start from that signal, and the output of the previous call should not be its input. The time in the benchmark's output may include the cost of supplying the signal, but vs_generic should leave it out, so that columns are still compared on their own work. Benchmark names and counters should stay as they are.

Buffers prepares a signal in x, and in() points at it. The comment on its constructor also says that the vectors start zeroed, so y is zero before a run. That suits a primitive that reads in() and writes y. It does not suit one that takes y as both input and output, because nothing puts samples there first.

Five rows call their primitive that way: 78, 20, 25, 65 and 47. Each passes b.y.data() as the only sample buffer, and the timed loop in RunColumn goes straight to bench.call. The first call therefore sees zeros, and each later call sees whatever the one before it left. A gain or a linear filter applied to zeros with zero memory probably leaves zeros, so the whole run measures silence. If a body has any path that depends on the data, such as an overflow check, these rows hardly exercise it.

Take ScMulConstInPlace, which is called with the constant 32000 and a scale of 15. Today a sample is 0, and 0 times 32000 shifted down by 15 is still 0, on every iteration. With the prepared signal in y, a sample of 3000 becomes 3000 * 32000 / 32768, which is 2929.6875, so the stored value is about 2930. The next call should begin from 3000 again, not from 2930.

That last point decides where the samples are supplied. Filling y once, before the loop, looks cheaper, but the gain in row 78 is about 0.977 per call. After a hundred calls the signal is below a tenth of its size, and a run with many iterations would soon be back to near silence. The synthesis filters have the same trouble in another form, because filtering their own output again and again drifts away from anything the codec would pass. So y has to be refilled before every call.

I could do the copy inside each of the five lambdas, but then RunColumn would not know that part of the loop is its own work. A flag on Bench says it once per row, and the lambdas keep passing b.y.data(). With a default of false, the rows that do not set it need no change and run as they do now. The benchmark library's pause and resume calls are another way to hide the copy, but they cost far more than copying 40 or 80 samples and would disturb the measurement they are meant to protect.

The copy still matters for the ratio. It costs the same in every column, so it pulls vs_generic towards 1, and most strongly for the fastest columns. Suppose generic takes 200 ns per iteration, a vector column takes 50 ns, and 10 ns of each is the copy. The raw ratio is 0.25, while the primitives themselves compare as 40 to 190, or about 0.21. Because that ratio is what this benchmark exists to report, I time the copy alone after the loop, over the same number of iterations, and subtract it from ns before it is stored or compared.

The subtraction happens before the generic time goes into GenericTimes, so both sides of the ratio are treated alike and generic still divides its own time by itself. The copy is timed once the library's loop has finished, so it does not enter the time that the library prints. That printed time does include the copy made before each call, and a comment should say so, or someone dividing two printed times will wonder why the result differs from the counter.

The subtraction is an estimate. In a very short trial run, noise could make the copy look as slow as the whole iteration, and ns would then be zero or negative. VsGeneric already returns NaN when either value is not positive, so this gives no misleading ratio. The library normally settles on many more iterations for the run it reports, where the average is steady.

Bounds are not a concern. Both x and y hold n + 64 elements, and in() leaves n + 34 of them, so copying n samples stays inside both buffers at 40 and at 80. The filter memory is a separate matter: the synthesis rows take mem as a const pointer, so a call has no business changing it, while ScIirFilter2 keeps its state in b.iir from one call to the next. I leave that carry-over alone, since a running filter is how the codec uses it.

No new counter is needed, which is just as well, because the CSV reporter stops the program when a later run has a counter that the first one lacked. Names stay the same too, so existing filters still match. Figures for the five rows will shift, and older results for them should not be compared with new ones. A useful check is that after one iteration of row 78 in the generic column, y holds scaled samples of in() rather than zeros, and that after a second iteration it holds the same values.

@@ -24,7 +24,8 @@
 struct Buffers {
   // x, y and h hold n + 64 elements because in() starts 30 elements in, which leaves n + 34 from
   // there to the end. The vectors start zeroed, so y, h, state and r[31] to r[63] are zero before
-  // a run. The fixed seed gives every column the same noise.
+  // a run; for the rows marked inPlace, y is then filled from in() before each call. The fixed seed
+  // gives every column the same noise.
   explicit Buffers(int n) : x(n + 64), y(n + 64), h(n + 64), r(64), state(64) {
     std::mt19937 rng(7);
     for (size_t i = 0; i < x.size(); ++i)
@@ -67,6 +68,10 @@
   int row;
   std::vector<int> sizes;
   Call call;
+  // Set on the rows whose primitive overwrites its input, which call passes as y. Before each call
+  // y is filled with n samples from in(), so that no call works on zeros or on the output of the
+  // call before it.
+  bool inPlace = false;
 };
 
 // Built on the first call, while kRegistered is being initialised. The registered lambdas hold
@@ -96,12 +101,18 @@
        }},
       {52, {40}, [](PrimEntry e, Buffers& b, int n) { FN(ScGaussNoise)
                                                       (&b.seed, b.y.data(), n); }},
-      {78, {40}, [](PrimEntry e, Buffers& b, int n) { FN(ScMulConstInPlace)
-                                                      (32000, b.y.data(), n, 15); }},
+      {78,
+       {40},
+       [](PrimEntry e, Buffers& b, int n) { FN(ScMulConstInPlace)
+                                            (32000, b.y.data(), n, 15); },
+       /*inPlace=*/true},
       {93, {40}, [](PrimEntry e, Buffers& b, int n) { FN(ScMulConstScaled16)
                                                       (b.in(), 20000, b.y.data(), n, 15); }},
-      {20, {40}, [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilter10InPlace)
-                                                      (b.a, b.y.data(), n, 12, b.mem); }},
+      {20,
+       {40},
+       [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilter10InPlace)
+                                            (b.a, b.y.data(), n, 12, b.mem); },
+       /*inPlace=*/true},
       {21,
        {40},
        [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilter10)
@@ -111,13 +122,15 @@
       {25,
        {40},
        [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilter10InPlaceSat)
-                                            (b.a, b.y.data(), n, 12, b.mem); }},
+                                            (b.a, b.y.data(), n, 12, b.mem); },
+       /*inPlace=*/true},
       {64, {40, 80}, [](PrimEntry e, Buffers& b, int n) { FN(ScResidualFilter)
                                                           (b.a, 30, b.in(), b.y.data(), n); }},
       {65,
        {40, 80},
        [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilterInPlace)
-                                            (b.a, 30, b.y.data(), n, b.mem); }},
+                                            (b.a, 30, b.y.data(), n, b.mem); },
+       /*inPlace=*/true},
       {66,
        {40, 80},
        [](PrimEntry e, Buffers& b, int n) { FN(ScSynthesisFilter)
@@ -140,8 +153,11 @@
          // in() - 10 is x[20], still inside the 30 elements of history.
          FN(ScPoleZeroFilter10)(c, b.in() - 10, b.y.data(), b.mem);
        }},
-      {47, {80}, [](PrimEntry e, Buffers& b, int n) { FN(ScIirFilter2)
-                                                      (b.y.data(), n, 12, &b.iir); }},
+      {47,
+       {80},
+       [](PrimEntry e, Buffers& b, int n) { FN(ScIirFilter2)
+                                            (b.y.data(), n, 12, &b.iir); },
+       /*inPlace=*/true},
       {46, {240}, [](PrimEntry e, Buffers& b, int n) { FN(ScAutocorrNormalize)
                                                        (b.in(), n, b.r.data(), 13, b.out32); }},
       {58, {11}, [](PrimEntry e, Buffers& b, int n) { FN(ScAutocorrScaled)
@@ -188,6 +204,24 @@
   return times;
 }
 
+// Copies n samples from in() to y, the buffer that the rows marked inPlace overwrite.
+void LoadInPlace(Buffers& b, int n) {
+  const int16_t* in = b.in();
+  for (int i = 0; i < n; ++i) b.y[i] = in[i];
+}
+
+// Nanoseconds per LoadInPlace, averaged over the given number of loads.
+double LoadNs(Buffers& b, int n, int64_t loads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < loads; ++i) {
+    LoadInPlace(b, n);
+    benchmark::DoNotOptimize(b.y.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(loads);
+}
+
 // The library may call this several times while it settles the iteration count. Each call starts
 // from fresh buffers, and a later generic run overwrites the time stored by an earlier one.
 void RunColumn(benchmark::State& state, const Bench& bench, int column, int n) {
@@ -197,12 +231,16 @@
   // the library. Buffer setup is finished by now and is not counted.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (bench.inPlace) LoadInPlace(b, n);
     bench.call(entry, b, n);
     benchmark::DoNotOptimize(b.y.data());
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+              static_cast<double>(state.iterations());
+  // The load costs the same in every column and would pull the ratio towards 1, so it is taken out
+  // here. The time that the library prints still includes it.
+  if (bench.inPlace) ns -= LoadNs(b, n, static_cast<int64_t>(state.iterations()));
   // Stored before the lookup below, so generic finds its own time and reports 1. If generic took
   // 200 ns, a column at 50 ns reports 0.25.
   if (column == kPrimGeneric) GenericTimes()[{bench.row, n}] = ns;
